When the preview asks a conversion to stop, `Picture::Convert` can keep working for a long time on a picture that is no longer wanted. A request that arrives while the source is being copied is noticed after the whole sprite has been built, and one that arrives during the last copy is not noticed at all. We want a stop request to end the copying of pixels and of the sprite's bytes partway, and to be honoured before a frame is cut and before a sprite is built or read back. Pictures that run to completion must come out exactly as they do today.

`Picture::Convert` takes a `std::stop_token`, and its purpose is to give up a picture that the user has already moved away from. The preview loader passes such a token together with an image that it has decoded first. How quickly the loader can turn to the next picture therefore depends on how often the conversion looks at the token. At present it looks between some of its steps, and several expensive stretches have no look at all.

The longest blind stretch is at the start. After `CheckSettings`, the function makes the reduced copy of the source, possibly a second copy of the detail at full size, then plans the grid, cuts the frame and builds the sprite. The first `StopIfAsked` comes after the build. A request that arrives in the first row of the first copy thus pays for all of that work before anyone notices it.

The middle has a similar gap. The sprite is written into a `MemorySink` and the bytes are parsed straight away, with no look at the token between the two. The end is worse in a small way: after the last `StopIfAsked`, the sprite's picture and its detail are copied and the `Picture` is returned. A request made during those copies has no effect, and the caller receives a picture that it no longer wants.

A concrete input shows the difference. Take a source of 4000 by 3000 pixels that is kept with a reduction of 2, so its copy has 2000 by 1500 pixels, and suppose the request arrives after row 100 of that copy. Today the remaining 1400 rows are copied, then any detail, then the whole sprite is built, and only then does `DecodingStopped` leave the function. With the new code, `KeptCopy` asks before each row, so it throws before the next row and nothing after it runs.

Asking once per row is the right grain for `KeptCopy`. Reading a stop token is cheap compared with premultiplying a row of pixels, and a row is short enough that nobody would notice the delay. Asking per pixel would put a check into the inner loop for no gain, while asking only before and after the copy would leave the copy itself blind. The half-filled `QImage` needs no special care: it is a local object whose cleanup function unmaps its memory when the exception unwinds it.

The source and the sprite are kept by the same sequence, written out twice: size, reduction, whole copy, clipped detail rectangle, detail copy. Passing the token through both versions would duplicate more code, and it would be easy to forget one of the four calls to `KeptCopy`. I prefer to gather the sequence into one function, `Keep`, which returns a small `KeptImage` struct, and to let `Convert` move the results into the picture's members. The detail rectangle is still clipped only when the picture is reduced, and it stays a default `QRect` otherwise, so the values match today's.

With `Keep` in place, `KeptCopy` can drop its optional rectangle. Today a null rectangle means the whole image, but the only caller that relies on this can just as well pass the whole rectangle itself. The copied area is the same: `QRect(QPoint(), size)` starts at zero and covers the full width and height. The function then has no special case, and every caller has to pass a token.

The sink needs more than a check on entry. `OutputStream` sends large blocks straight through, so a pattern of many megabytes probably arrives as one `WriteAll` call, and a check at the top would be passed once and then be of no use. The sink therefore copies at most 1 MiB at a time and asks before each part. Throwing from there fits the `ByteSink` interface, whose `WriteAll` either writes everything or throws.

Copying in parts would be a poor trade if the vector had to grow along the way, because each growth moves all the bytes collected so far. The final length is known before writing starts: 24 header bytes plus the layout's `PatternLength` and `MaskLength`. Suppose an uncompressed pattern of 24,000,000 bytes and a mask of 12,000,000. Today the mask no longer fits behind the pattern, so the vector has to allocate again and hold both the old and the new memory while it moves the bytes. The new sink reserves 36,000,024 bytes once, and takes the pattern in 23 parts and the mask in 12.

The writing and reading back move into a function of their own, `ReadBack`. It takes the `Sprite` by value, empties it once the bytes are written, asks for a stop, and parses. The order in which memory is released matters here, because `ParseSprite` compares its needs with the memory available. The sprite's blocks are still gone before parsing begins, as they are now, and the sink's bytes go when the function returns, before `SpriteToImage` allocates its picture. The name `"sprite"` passed to the parser stays, so its messages do not change.

Two more checks go into `Convert` itself: one after the source has been kept and before the grid is planned, and one after a frame has been cut and before the sprite is built from it. `BuildSprite`, `ParseSprite` and `SpriteToImage` accept no token, so each of them still runs to its end once it has begun. Changing that would mean changing their interfaces, which goes well beyond this function. What I can do here is make sure that none of them begins after a request has been made.

Callers can notice two things. First, a request made during the final copies now ends in `DecodingStopped`, where a finished picture used to come back. Second, when a stop has been requested and the sheet cannot be divided into whole frames, the stop now wins over the `Error` from `PlanFrameGrid`. Both are reasonable, since nobody wants the result or its fault any longer. `DecodingStopped` is already thrown from this function, so callers need no new handling, and it is not an `Error`, so the handler that adds the path does not catch it. Invalid settings are still reported first, because `CheckSettings` stays ahead of every check.

Tests should pin the outcomes that do not depend on timing. With a token whose stop is already requested, converting an image whose size is not a whole number of frames must throw `DecodingStopped`, which distinguishes the new behaviour from the old. The same token with settings that `CheckSettings` refuses must still give an `Error`. A request that lands in the middle of a copy would need a second thread and some luck with timing, so I would not build a test on it.

The other half of the testing concerns pictures that are not stopped. For a small image and for one large enough to be reduced, with a detail rectangle inside the picture, partly outside it and wholly outside it, the sizes, reductions, rectangles and pixels must equal today's. A conversion of one frame of a sheet belongs there too, because it takes the branch with the extra check. With the default token no stop is ever requested, so every new check falls through and the same pixels are computed from the same input.

@@ -25,12 +25,33 @@
 namespace skarvo {
 namespace {
 
+void StopIfAsked(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw DecodingStopped();
+}
+
+// Holds a sprite's bytes. The writer may hand over a large block in one
+// piece: it is copied in parts, so that a stop need not wait for all of it.
 class MemorySink : public ByteSink {
 public:
-    void WriteAll(const uint8_t* data, std::size_t size) override { bytes_.insert(bytes_.end(), data, data + size); }
-    std::vector<uint8_t>& Bytes() { return bytes_; }
+    // With the sprite's whole length known, its memory is allocated once:
+    // growing would move what is there already.
+    MemorySink(std::size_t wholeBytes, const std::stop_token& stop) : stop_(stop) { bytes_.reserve(wholeBytes); }
+
+    void WriteAll(const uint8_t* data, std::size_t size) override {
+        while (size > 0) {
+            StopIfAsked(stop_);
+            const std::size_t part = std::min(size, PartBytes);
+            bytes_.insert(bytes_.end(), data, data + part);
+            data += part;
+            size -= part;
+        }
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
 private:
+    static constexpr std::size_t PartBytes = std::size_t{1} << 20;
+
+    std::stop_token stop_;
     std::vector<uint8_t> bytes_;
 };
 
@@ -70,10 +91,11 @@
 // Reduced, a pixel stands for the square of `factor` pixels at its top
 // left, so that pixels stay exact colours rather than blends. Premultiplied
 // as the screen blends it, once here rather than at every paint.
-QImage KeptCopy(const RgbaImageView& image, int factor, const QRect& part = {}) {
-    const QRect area = part.isNull() ? QRect(0, 0, image.Width, image.Height) : part;
+// Throws DecodingStopped between rows once the copy is no longer wanted.
+QImage KeptCopy(const RgbaImageView& image, int factor, const QRect& area, const std::stop_token& stop) {
     QImage kept = MappedImage((area.width() + factor - 1) / factor, (area.height() + factor - 1) / factor);
     for (int y = 0; y < kept.height(); ++y) {
+        StopIfAsked(stop);
         // RgbaImage holds straight alpha in R, G, B, A order.
         const uint8_t* from = image.Row(area.top() + y * factor) + static_cast<std::size_t>(area.left()) * 4;
         auto* to = reinterpret_cast<QRgb*>(kept.scanLine(y));
@@ -95,8 +117,46 @@
     std::stop_token stop_;
 };
 
-void StopIfAsked(const std::stop_token& stop) {
-    if (stop.stop_requested()) throw DecodingStopped();
+// An image as a Picture keeps it: the whole of it, reduced where it is
+// large, and of a reduced one the part asked for at full size.
+struct KeptImage {
+    QSize Size;  // the image's own, not the reduced copy's
+    int Reduction = 1;
+    QImage Whole;
+    QRect DetailRect;
+    QImage Detail;
+};
+
+KeptImage Keep(const RgbaImageView& image, const QRect& detail, const std::stop_token& stop) {
+    KeptImage kept;
+    kept.Size = QSize(image.Width, image.Height);
+    const QRect all(QPoint(), kept.Size);
+    kept.Reduction = ReductionFor(image.Width, image.Height);
+    kept.Whole = KeptCopy(image, kept.Reduction, all, stop);
+    if (kept.Reduction > 1) {
+        kept.DetailRect = detail.intersected(all);
+        if (!kept.DetailRect.isEmpty()) {
+            kept.Detail = KeptCopy(image, 1, kept.DetailRect, stop);
+        }
+    }
+    return kept;
+}
+
+// The sprite through the binary writer and the reader: the colours shown are
+// those the sprite's bytes hold. Its blocks are freed before the bytes are
+// parsed, as the reader asks how much memory is available.
+SpriteFile ReadBack(Sprite sprite, const Limits& limits, const std::stop_token& stop) {
+    const std::size_t wholeBytes = SpriteHeaderBytes + static_cast<std::size_t>(sprite.Layout.PatternLength) +
+                                   static_cast<std::size_t>(sprite.Layout.MaskLength);
+    MemorySink sink(wholeBytes, stop);
+    {
+        OutputStream stream(sink);
+        WriteSpriteBinary(stream, sprite.Layout, SpriteFlags(sprite.Layout), sprite.Pattern, sprite.Mask);
+        stream.Flush();
+    }
+    sprite = Sprite();
+    StopIfAsked(stop);
+    return ParseSprite(sink.Bytes(), "sprite", limits);
 }
 
 }  // namespace
@@ -128,15 +188,13 @@
     try {
         CheckSettings(settings);
         Picture picture;
-        picture.sourceSize_ = QSize(image.Width(), image.Height());
-        picture.sourceReduction_ = ReductionFor(image.Width(), image.Height());
-        picture.source_ = KeptCopy(image.View(), picture.sourceReduction_);
-        if (picture.sourceReduction_ > 1) {
-            picture.sourceDetailRect_ = detail.intersected(QRect(QPoint(), picture.sourceSize_));
-            if (!picture.sourceDetailRect_.isEmpty()) {
-                picture.sourceDetail_ = KeptCopy(image.View(), 1, picture.sourceDetailRect_);
-            }
-        }
+        KeptImage keptSource = Keep(image.View(), detail, stop);
+        picture.sourceSize_ = keptSource.Size;
+        picture.sourceReduction_ = keptSource.Reduction;
+        picture.source_ = std::move(keptSource.Whole);
+        picture.sourceDetailRect_ = keptSource.DetailRect;
+        picture.sourceDetail_ = std::move(keptSource.Detail);
+        StopIfAsked(stop);
 
         Sprite sprite;
         if (CutsFrames(settings)) {
@@ -147,36 +205,24 @@
             picture.frame_ = std::clamp<int64_t>(frame, 0, grid.Count() - 1);
             RgbaImage cut = CutFrame(image, grid, picture.frame_);
             image = RgbaImage();
+            StopIfAsked(stop);
             sprite = BuildSprite(std::move(cut), settings, limits);
         } else {
             sprite = BuildSprite(std::move(image), settings, limits);
         }
         StopIfAsked(stop);
-        // Through the binary writer and the reader: the colours shown are
-        // those the sprite's bytes hold.
-        MemorySink sink;
-        {
-            OutputStream stream(sink);
-            WriteSpriteBinary(stream, sprite.Layout, SpriteFlags(sprite.Layout), sprite.Pattern, sprite.Mask);
-            stream.Flush();
-        }
-        sprite = Sprite();
-        std::optional<SpriteFile> read(ParseSprite(sink.Bytes(), "sprite", limits));
-        std::vector<uint8_t>().swap(sink.Bytes());
+        std::optional<SpriteFile> read(ReadBack(std::move(sprite), limits, stop));
         picture.origin_ = QPoint(read->XOrigin, read->YOrigin);
         StopIfAsked(stop);
         const RgbaImage decoded = SpriteToImage(*read);
         read.reset();
         StopIfAsked(stop);
-        picture.spriteSize_ = QSize(decoded.Width(), decoded.Height());
-        picture.spriteReduction_ = ReductionFor(decoded.Width(), decoded.Height());
-        picture.sprite_ = KeptCopy(decoded.View(), picture.spriteReduction_);
-        if (picture.spriteReduction_ > 1) {
-            picture.spriteDetailRect_ = detail.intersected(QRect(QPoint(), picture.spriteSize_));
-            if (!picture.spriteDetailRect_.isEmpty()) {
-                picture.spriteDetail_ = KeptCopy(decoded.View(), 1, picture.spriteDetailRect_);
-            }
-        }
+        KeptImage keptSprite = Keep(decoded.View(), detail, stop);
+        picture.spriteSize_ = keptSprite.Size;
+        picture.spriteReduction_ = keptSprite.Reduction;
+        picture.sprite_ = std::move(keptSprite.Whole);
+        picture.spriteDetailRect_ = keptSprite.DetailRect;
+        picture.spriteDetail_ = std::move(keptSprite.Detail);
         return picture;
     } catch (const Error& error) {
         throw error.WithPath(path);
